The DayText tests change the default locale of the whole process and leave it at US English, so test classes that run later in the same executable inherit that instead of the default they would otherwise have. The default found at the start should be back once these tests are done.

The dateText test also asks for its first two texts before it chooses a locale, so the default they run under depends on what ran before. Each dateText check should run under a known locale and cover valid and invalid dates, in English and the user's locale, with and without the year. Days that dayText and localDayText refuse should also be tried under defaults other than US English.

The fault sits in cleanup(). Qt Test calls it after every test function and every table row, and it sets the default locale to kUS. That stops a German or French default from reaching the next row, which is what its comment promises, but kUS is itself a value that this class imposes. The comment at the top of the file says the default locale is shared by the whole process, so what cleanup() sets last outlives the class.

This matters because of how the tests are started. The test classes of one folder share one executable, and its main() runs every class in turn when none is named on the command line. A class that runs after this one therefore sees en_US, while the same class started by name sees the default that the process began with. A test that depends on the default locale could then pass in one kind of run and fail in the other.

Take a process whose default locale is fr_FR at the start. Under the present cleanup(), QLocale() is en_US after the first row and is still en_US when the last test function has finished. With the new cleanup(), QLocale() is fr_FR again after each row, and it is fr_FR when the next class begins.

To put the default back I have to remember it before any test changes it. A const QLocale member initialised from QLocale() does this, because a default-constructed QLocale is a copy of the current default and the test object is constructed before qExec runs any slot. I call it m_processDefault, and cleanup() passes it to QLocale::setDefault.

I considered keeping kUS in cleanup() and restoring the real default only in cleanupTestCase(). That would fix the leak into other classes, but it would keep a hidden starting value for the tests here: the first function would start on the process default and the later ones on kUS. Restoring the same value after every row is simpler, and it gives every function the same starting point.

QLocale::system() would be another candidate, but it is not the same thing. Something earlier in the process may have chosen a default of its own, and this class has no reason to replace that with the system locale. Copying whatever QLocale() returns makes no assumption about where the value came from.

Once cleanup() no longer supplies kUS, a test must not rely on it. dateTextOfAnInvalidDate is the function to look at, because it compares two dashes before it calls setDefault(kDE). In a full run those comparisons happen under kUS, and when the function is run alone they happen under the process default. The second of them even asks for DayLocale::user, so it goes through the user's locale without the test having said which one that is. The dash is probably right in any locale, but the file's own rule is to set the default before asking for a text.

The same function has a gap in its combinations. DayYear::shown together with DayLocale::user is asked for an invalid date only, so the localised text with a year is not compared there for a real date. The English text with a year does not appear in that function at all. Its name is also too narrow, since half of its comparisons use 5 March 2025, which is a perfectly valid date.

I therefore turn it into a table called dateTexts, where each row carries a locale, a date and four expected texts. The function sets the row's locale first and then makes four calls: dateText(date), the same with DayYear::shown, and both year choices with DayLocale::user. The first two calls leave out the arguments they can, so the defaults remain pinned to English without a year. All four comparisons of the old function survive: the invalid dates and the German row contain them.

For QDate(2025, 3, 5) under kDE, the present function checks "5. März" and "Mar 5" and stops there. The new row expects "Mar 5", "Mar 5, 2025", "5. März" and "5. März 2025". If dateText dropped the year in the user's locale, the present function would still pass, whereas the localWithYear comparison would fail. The header gives "5. März 2025" for de_DE and "5 Mar" for en_GB as examples, so these expectations follow its documented behaviour.

I stay careful with the expected texts, because localised formats come from Qt's locale data. For German I use March and May, which the existing local rows already spell as "5. März" and "3. Mai". For British English I stay with March. French appears in the date table only with an invalid date, where the dash is expected, so I do not have to assert a French format that nothing here establishes.

The string tables deserve the same treatment. The neighbouring strict rows show that a good day stays English under kDE and kFR, but a refused day should be independent of the default as well. I add refused and absent days under German and French, plus a British row, where the month names are the same and only the order could give a wrong locale away. On the lenient side, "2024-05" under kDE should give "1. Mai" and "2024-02-31" should give "2. März". This shows that the reading does not change with the locale, only the text it ends in.

One check should guard the restoring itself. cleanupTestCase() runs once, after the last cleanup(), so comparing QLocale() with m_processDefault there fails if cleanup() ever goes back to a fixed locale, unless the process happened to start with that same one. On a machine whose default is already en_US the comparison cannot tell the two apart, which is acceptable for such a cheap check. The comparison uses QLocale's own equality, which covers the language and territory as well as the number options.

The remaining risk lies in the other test classes. One of them might unknowingly depend on the en_US that this class leaves behind, and that still has to be checked with a run of the whole executable under a non-English default. Such a dependence would already show when that class is started by name, so the new behaviour asks nothing more of it than that run does. The DayText functions themselves are untouched, and the comments at the top of the file and above cleanup() need to say that the starting default is put back.

@@ -4,7 +4,9 @@
  * runs once for each row. Three readings are held apart: a strict English one, a lenient one in
  * the default locale, and one that reads the parts without a calendar. February 30 or 31 shows the
  * difference: a dash from the first, a day in March from the second, "Feb 30" from the third. The
- * default locale is shared by the whole process, so tests set it before they ask for a text.
+ * default locale is shared by the whole process, and so with the other test classes of the same
+ * executable: each test sets it before it asks for a text, and the default found at the start is
+ * put back afterwards.
  */
 #include "design/DayText.h"
 #include "support/TestMain.h"
@@ -34,8 +36,12 @@
 
 private slots:
     // Qt Test runs this after every test function and every table row, failed ones included, so a
-    // German or French default cannot leak into the next row.
-    void cleanup() { QLocale::setDefault(kUS); }
+    // German or French default cannot leak into the next row. It puts back the default found at the
+    // start rather than a fixed one, since a class that runs later in this process would inherit it.
+    void cleanup() { QLocale::setDefault(m_processDefault); }
+
+    // Runs once, after the last cleanup().
+    void cleanupTestCase() { QCOMPARE(QLocale(), m_processDefault); }
 
     // The strict English day of the pages ("Mar 5", "Mar 5, 2025"), and the lenient one in the user's
     // locale, where a month reads as its first day.
@@ -81,6 +87,12 @@
         // The strict text stays English even when the default locale is another.
         QTest::newRow("English in German") << false << kDE << OptText(u"2024-03-05"_s) << u"Mar 5"_s << u"Mar 5, 2024"_s;
         QTest::newRow("English in French") << false << kFR << OptText(u"2025-05-01"_s) << u"May 1"_s << u"May 1, 2025"_s;
+        // British English has the same month name here, so only the order could give it away.
+        QTest::newRow("US order in en_GB") << false << kGB << OptText(u"2024-03-05"_s) << u"Mar 5"_s << u"Mar 5, 2024"_s;
+        // What the strict reading refuses does not depend on the default locale either.
+        QTest::newRow("no such day in German") << false << kDE << OptText(u"2024-02-30"_s) << kDash << kDash;
+        QTest::newRow("unpadded in French") << false << kFR << OptText(u"2024-3-5"_s) << kDash << kDash;
+        QTest::newRow("absent in German") << false << kDE << OptText() << kDash << kDash;
 
         QTest::newRow("local: day") << true << kUS << OptText(u"2024-05-03"_s) << u"May 3"_s << u"May 3, 2024"_s;
         QTest::newRow("local: day with a time") << true << kUS << OptText(u"2024-05-03T10:00:00Z"_s) << u"May 3"_s << u"May 3, 2024"_s;
@@ -110,6 +122,15 @@
         QTest::newRow("local: en_GB") << true << kGB << OptText(u"2024-03-05"_s) << u"5 Mar"_s << u"5 Mar 2024"_s;
         QTest::newRow("local: de") << true << kDE << OptText(u"2024-05-03"_s) << u"3. Mai"_s << u"3. Mai 2024"_s;
         QTest::newRow("local: de, March") << true << kDE << OptText(u"2024-03-05"_s) << u"5. M\u00e4rz"_s << u"5. M\u00e4rz 2024"_s;
+        // The locale changes the text only, not the lenient reading before it: the same inputs are
+        // completed, carried over or refused as under the US default.
+        QTest::newRow("local: en_GB, no leading zeros") << true << kGB << OptText(u"2025-3-5"_s) << u"5 Mar"_s << u"5 Mar 2025"_s;
+        QTest::newRow("local: de, month only") << true << kDE << OptText(u"2024-05"_s) << u"1. Mai"_s << u"1. Mai 2024"_s;
+        QTest::newRow("local: de, no such day") << true << kDE << OptText(u"2024-02-31"_s) << u"2. M\u00e4rz"_s
+                                                << u"2. M\u00e4rz 2024"_s;
+        QTest::newRow("local: de, year only") << true << kDE << OptText(u"2024"_s) << kDash << kDash;
+        QTest::newRow("local: en_GB, a word") << true << kGB << OptText(u"soon"_s) << kDash << kDash;
+        QTest::newRow("local: fr, absent") << true << kFR << OptText() << kDash << kDash;
     }
     void dayTexts()
     {
@@ -125,16 +146,43 @@
         QTEST(local ? localDayText(day, DayYear::shown) : dayText(day, DayYear::shown), "withYear");
     }
 
-    // An invalid date gives the dash with and without year and locale. Under a German default,
-    // only the call that asks for the user's locale turns German; the plain call still gives "Mar
-    // 5", which pins the default arguments to English without a year.
-    void dateTextOfAnInvalidDate()
-    {
-        QCOMPARE(dateText(QDate()), kDash);
-        QCOMPARE(dateText(QDate(), DayYear::shown, DayLocale::user), kDash);
-        QLocale::setDefault(kDE);
-        QCOMPARE(dateText(QDate(2025, 3, 5), DayYear::hidden, DayLocale::user), u"5. M\u00e4rz"_s);
-        QCOMPARE(dateText(QDate(2025, 3, 5)), u"Mar 5"_s);
+    // A date is written four ways: in English and in the user's locale, each without and with the
+    // year. Only the calls that ask for the user's locale follow the default one. An invalid date
+    // gives the dash all four times.
+    void dateTexts_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("englishWithYear");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("localWithYear");
+
+        QTest::newRow("en_US") << kUS << QDate(2025, 3, 5) << u"Mar 5"_s << u"Mar 5, 2025"_s << u"Mar 5"_s << u"Mar 5, 2025"_s;
+        QTest::newRow("en_GB") << kGB << QDate(2025, 3, 5) << u"Mar 5"_s << u"Mar 5, 2025"_s << u"5 Mar"_s << u"5 Mar 2025"_s;
+        QTest::newRow("de, March") << kDE << QDate(2025, 3, 5) << u"Mar 5"_s << u"Mar 5, 2025"_s << u"5. M\u00e4rz"_s
+                                   << u"5. M\u00e4rz 2025"_s;
+        QTest::newRow("de, May") << kDE << QDate(2024, 5, 3) << u"May 3"_s << u"May 3, 2024"_s << u"3. Mai"_s
+                                 << u"3. Mai 2024"_s;
+
+        QTest::newRow("en_US, invalid") << kUS << QDate() << kDash << kDash << kDash << kDash;
+        QTest::newRow("en_GB, invalid") << kGB << QDate() << kDash << kDash << kDash << kDash;
+        QTest::newRow("de, invalid") << kDE << QDate() << kDash << kDash << kDash << kDash;
+        QTest::newRow("fr, invalid") << kFR << QDate() << kDash << kDash << kDash << kDash;
+        // QDate does not carry February 30 over into March; it becomes an invalid date.
+        QTest::newRow("de, no such day") << kDE << QDate(2025, 2, 30) << kDash << kDash << kDash << kDash;
+    }
+    void dateTexts()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, date);
+        QLocale::setDefault(locale);
+        // The English calls leave out what they can, which pins the default arguments to English
+        // without a year.
+        QTEST(dateText(date), "english");
+        QTEST(dateText(date, DayYear::shown), "englishWithYear");
+        QTEST(dateText(date, DayYear::hidden, DayLocale::user), "local");
+        QTEST(dateText(date, DayYear::shown, DayLocale::user), "localWithYear");
     }
 
     // The day's parts read without a calendar: the day number as sent, the month checked. The short
@@ -177,6 +225,10 @@
         QTEST(shortDayLabel(text), "label");
         QTEST(shortDayLabelOrAsIs(text), "orAsIs");
     }
+
+private:
+    // The default locale when the test object is made, before any test has changed it.
+    const QLocale m_processDefault = QLocale();
 };
 
 VELMORA_TEST_GUILESS_MAIN(tst_DayText)
